A check that fails in one of the referential integrity tests can do harm beyond that test. If either form thread in the two-thread test cannot fetch its employee, the other thread waits forever and the run hangs instead of reporting a failure. A test that ends early, or a function under test that keeps a file, leaves that file's use counter raised, so later tests in the same process start from wrong counters and may fail for no reason of their own. A failure should be reported where it happens, and the next test should start clean.

Both problems have the same origin: the tests are written for the case in which every check passes. When a check fails, something is left behind, either a thread that never arrives at a barrier or a use counter that never comes down. The first costs the whole run. The second produces further failures that point at the wrong place.

The hang comes from `ASSERT_TRUE(fetch(from))` inside the `form` lambda. A fatal assertion returns from the function it stands in, which here is the thread's body. The barrier `both` is made for two participants, so the thread that returns early never arrives, and the remaining one stays in its first `arrive_and_wait()`. The test thread then blocks in `join()`. Take `form(150, 250)` with a failing fetch: under the present code the thread for 100 waits without end, and the recorded failure is of little use because the test never finishes.

I want both threads to go through both barrier phases whatever the fetch returns. So the result goes into a local `ready`, an `EXPECT_TRUE` reports it with the employee number, and the update runs only when `ready` is true. In the same example the thread for 150 now records its failure, arrives at both phases and skips its write. The thread for 100 does its update, `results` ends at 1 instead of 2, and the test fails in the ordinary way. The skipped write matters, because after a failed fetch the buffer holds no stored employee, and an update from it would only add a misleading second error.

`arrive_and_drop()` before an early return would also free the other thread. The two threads would no longer follow the same sequence, though. Keeping one path through the lambda is simpler to read. Taking the snapshot after a failed fetch does no harm, since nothing uses it when the update is skipped.

The counter problem is in `TearDown`. It releases RESUMEN, CINOUT and EMPLEADO once each, and then closes any dictionary file that is still open. The existing comment names the case of CONCEPTOS when an assertion ends the test before its `RELEASEFILE`. Closing the file deals with the open file but does not lower the counter. `CONCEPTOS_USED` therefore stays at 1, and the next test that takes the file raises it to 2. `USEFILE` then probably assumes that the file is already open and does not open it, which I infer from the counter's purpose.

The same happens when a function under test keeps a use of CINOUT. The counter stands at 2, the single release brings it to 1, and the next `SetUp` raises it to 2 again. A later comparison with 1 then fails although its own test did nothing wrong. A guard object around each `USEFILE` in the test bodies would cover the early return, but it would not cover this second case, because there the function under test holds the extra use. For that reason I prefer to settle the counters in `TearDown`, where both cases can be handled together.

To do that, the fixture needs to know which counter belongs to which file. A small list pairs the eleven dictionary files with their `_USED` counters, and `TearDown` calls `RELEASEFILE` as many times as each counter says. The count is read once before the inner loop, so the loop is bounded even if a release should fail to lower the counter. With CINOUT at 2 it releases twice, and in a test that passes, the three files of `SetUp` are released once each, in the same order as today because they come first in the list. The loop that closes open files stays as a last resort for a file that is open without being counted, and its comment has to say so.

No expectation is loosened. The fetch is still required to succeed, and a failed one still fails the test, now with the number in the message. The comparisons of `CINOUT_USED` and `RESUMEN_USED` with 1 run in the test bodies before `TearDown`, so where a test makes them, a leaked use is still reported by the test that caused it. I do not add a test that fails on purpose. What deserves a check by hand is that a forced fetch failure in one thread ends the test promptly, and that a forced early return after `USEFILE` leaves the following test unaffected.

@@ -55,7 +55,8 @@
 
 // Gives each test its own folder with the employee, punch and day files in use, so that the three
 // use counters stand at 1 while the test runs. The tests compare against that 1 to see whether a
-// function under test released what it took.
+// function under test released what it took. TearDown releases every use that is left, so that a
+// test that fails does not change the counters the next one starts from.
 class Ri : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +69,13 @@
   void TearDown() override {
     // The other process lets go first, so that closing the files does not run against its lock.
     station.release();
-    for (files::File* f : {&files::RESUMEN, &files::CINOUT, &files::EMPLEADO}) RELEASEFILE(*f);
-    // Catches files a test took itself and did not release, such as CONCEPTOS when an assertion
-    // ends the test before its RELEASEFILE.
+    // Gives back every use still counted, whoever took it: the three files of SetUp, a file such as
+    // CONCEPTOS when an assertion ends the test before its RELEASEFILE, or one that a function
+    // under test kept. Closing the file alone would leave its counter raised for the next test.
+    // The count is read once, so the loop ends even if a release does not lower it.
+    for (const FileUse& u : fileUses())
+      for (LONG n = u.used->load(); n > 0; --n) RELEASEFILE(*u.file);
+    // Catches a file that is open without being counted.
     for (files::File* f : files::dictionary())
       if (f->isOpen()) f->close();
     files::endThread();
@@ -122,6 +127,29 @@
     punch(100, 80001, 200);
     punch(100, 80002, 100);
     punch(150, 80001, 100);
+  }
+
+  // A dictionary file with its program-wide use counter.
+  struct FileUse {
+    files::File* file;
+    std::atomic<LONG>* used;
+  };
+  // The files of the dictionary in the order in which TearDown releases them: the dependants
+  // before the employee file, then the files that only some tests take.
+  static std::vector<FileUse> fileUses() {
+    return {
+        {&files::RESUMEN, &RESUMEN_USED},
+        {&files::CINOUT, &CINOUT_USED},
+        {&files::EMPLEADO, &EMPLEADO_USED},
+        {&files::EMPLEADO0, &EMPLEADO0_USED},
+        {&files::GENERALES, &GENERALES_USED},
+        {&files::PARAMETROS, &PARAMETROS_USED},
+        {&files::CONCEPTOS, &CONCEPTOS_USED},
+        {&files::PRENOM, &PRENOM_USED},
+        {&files::EXCEPCION, &EXCEPCION_USED},
+        {&files::REGMOV, &REGMOV_USED},
+        {&files::REPMENS, &REPMENS_USED},
+    };
   }
 
   // Declared first and so destroyed last: the folder outlives the box recorder and the station.
@@ -251,14 +279,19 @@
   std::barrier both(2);
   std::atomic<int> results{0};
   auto form = [&](long from, long to) {
-    ASSERT_TRUE(fetch(from));
+    // Not an ASSERT: that would return before the barrier, and the other thread would wait there
+    // for ever. A form without its record goes through both phases and only leaves out the write.
+    const bool ready = fetch(from);
+    EXPECT_TRUE(ready) << from;
     // A local of the lambda, so each form has its own snapshot. With one shared snapshot the
     // second form would overwrite the first, and one employee's dependants would stay behind.
     RISAV SAV;
     RISNAP_EMPLEADO(SAV);
     both.arrive_and_wait();  // both snapshots taken before either writes
-    EMP.EMP = to;
-    results += RIUPDATE_EMPLEADO(1, SAV) == RiDone ? 1 : 0;
+    if (ready) {
+      EMP.EMP = to;
+      results += RIUPDATE_EMPLEADO(1, SAV) == RiDone ? 1 : 0;
+    }
     // Neither thread gives up its file state until both updates are done.
     both.arrive_and_wait();
     // File state is kept per thread; TearDown does this for the main thread, and each form thread
